The motor tests compare throttle commands only for 120, 130, 5 and 0. The 0 appears only after a lost connection, or after the test itself overwrites the recorded ESC throttle. No test follows the slider down to a stop on the wire, which is the case that matters most when a motor is turning.

Please cover climbing to the slider's top of 200, falling to 0, a rise that is cut back, moves made before an acknowledgement, and the speed average after a slider stop. Expected throttle commands should also be readable as throttle values rather than hex bytes.

The motor tests write every expected throttle command as four raw bytes, 0x51, 0x4B, 0x04 and the value in hex. In one place a comment says that 0x78 is 120, in another that 0x82 is 130, and elsewhere the reader has to convert. These literals cover 120, 130, 5 and 0, a small part of what the slider can ask for.

The larger gap is in how those values come about. 120, 130 and 5 are all reached by paging the slider up. The 0 is compared in two places. One is the list of frames after a reconnect. The other is the test that writes 50 into `EscThrottle` while the slider stands at 0. Neither moves the slider down while the motor runs and then watches the wire, although that is how a user normally stops the motor.

Slider behaviour and wire behaviour are separate steps, so checking the slider alone is not enough. A throttle command is not sent by the slider movement itself. The reply to the idle request finds the slider away from the ESC's recorded throttle, and only then is a command queued. A mistake in that comparison, for example one that acts only when the slider is above the recorded value, would still satisfy every check on 120, 130 and 5.

I start with a small helper, `ThrottleFrame`, which takes the throttle as a number and builds the same four bytes. Its comment keeps the worked example for 120, so the wire format stays spelled out in one place. `ThrottleFrame(120)` is byte for byte the literal ending in 0x78, and `ThrottleFrame(130)` the one ending in 0x82, so the existing checks keep their strength. I leave the setting reads in the reconnect list as raw bytes, because they are a different command.

The second helper, `ExpectThrottleSent`, covers the exchange that most of the new cases share. It expects the idle request, answers it, expects the throttle command for the given value, acknowledges it and checks `EscThrottle`. I could repeat those lines in each test, but the idle request depends on the run flag: a running motor is asked for its speed and a standing one is polled. Choosing the request and its matching reply in one place avoids answering a poll with a speed reply by accident.

Because the helper reads the run flag to decide which request to expect, it would follow a wrong flag without complaint. The falling case therefore checks the flag separately, against the rule that it stays on down to 20. With that check, the helper's choice at 20 and at 19 rests on something the test has pinned itself.

The rising case uses 5, 25, 30, 125, 130 and 200. The first two leave the motor standing, so their commands follow polls. From 30 on they follow speed requests. 130 and 200 need the top bit of the byte, and 200 is the slider's maximum, which the test asserts before paging because the paging loop would never end if the slider stopped short. For 200 the last byte is 0xC8, where the present checks go no higher than 0x82.

The falling case starts from an acknowledged 120 and goes to 60, 20, 19 and 0. A fall is not limited, so going from 120 to 60 must produce one command with 60 and no steps between. At 20 the speed request still comes first, and at 19 the poll takes its place. After 0 is acknowledged, another poll must leave the ring empty and be followed by one more poll, which shows that the stop is not sent again.

A cut-back rise needs its own check on the wire. With the slider at an acknowledged 40, asking for 200 leaves it at 45. The command must then carry 45, which is 0x2D, and not the 200 that was asked for. I also let one more speed exchange pass and expect another speed request, so a leftover command for the rest of the jump would show up.

There is already a test in which the slider moves from 120 to 130 while the command for 120 is on its way. The more serious version is the slider being pulled to 0 at that moment. The acknowledgement must still record 120, because that is what was sent. If it recorded the slider's 0 instead, the next comparison would see no difference and the motor would keep turning at 120 while the window showed 0. The new case expects 120 first and then the zero command.

The opposite situation is a slider that goes to 130 and returns to 120 before the acknowledgement arrives. Here the ESC ends up exactly where the slider stands, so the following speed reply should queue nothing. Checking that the ring is empty and that the next frame is a speed request separates comparing the current position from remembering that some movement took place.

The existing reset test for the speed average clears the run flag and writes the ESC throttle by hand. I keep it, because it isolates the acknowledgement and shows that the text is left alone. Beside it I want the complete sequence: page to 120, take three speed samples so that `RpmPos` is 3, pull the slider to 0, and let the zero command be acknowledged. `RpmPos` must be 0 afterwards. `TxtRev` reads "0" here, since turning the run flag off clears the text, whereas the hand-made case keeps "12000".

In the lost-connection test, the speed exchange and the command for 120 become one call to the shared helper. That also adds a check that the ESC throttle is recorded as 120 before the ESC falls silent, which makes the starting point of the reconnect explicit. The rest of that test keeps its order, and its final zero command is simply expressed through `ThrottleFrame(0)`.

All the new cases rely on the scripted port and the manual clock that the harness already provides, so they need no real waiting and no new include. They expect only what the program already does, so the program itself does not change. I deliberately leave out what happens when a throttle command times out and is sent again with a newer slider position. That depends on the link's resend rules, which should be confirmed before a test fixes them.

@@ -49,6 +49,20 @@
     // The page key moves in steps of 5, so a target that is not a multiple of 5 would overshoot
     // and stop the test here.
     ASSERT_EQ(Slider()->value(), value);
+  }
+  // The frame that commands the throttle `value`: 120 gives 0x51, 0x4B, 0x04, 0x78.
+  static QByteArray ThrottleFrame(int value) { return Bytes({0x51, 0x4B, 0x04, value}); }
+  // Expects the idle request next, and then, brought out by its reply, the throttle command for
+  // `value`, which the ESC acknowledges.
+  void ExpectThrottleSent(int value) {
+    SCOPED_TRACE(value);
+    // A running motor is asked for its speed, a standing one is only polled.
+    const bool running = Probe().MotorRunning();
+    const QByteArray idle = running ? kSpeed : kPoll;
+    const QByteArray reply = running ? SpeedReply(0) : kY;
+    EXPECT_EQ(Exchange(reply), idle);
+    EXPECT_EQ(Exchange(kY), ThrottleFrame(value));
+    EXPECT_EQ(Probe().EscThrottle(), value);
   }
   // A speed reply for a period, least significant byte first.
   static QByteArray SpeedReply(uint32_t period) {
@@ -145,8 +159,7 @@
   EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
   // The throttle command waits behind the speed request that was just sent.
   EXPECT_EQ(Probe().ring().Waiting(), 1);
-  // The last byte, 0x78, carries the value 120.
-  EXPECT_EQ(Exchange(kY), Bytes({0x51, 0x4B, 0x04, 0x78}));
+  EXPECT_EQ(Exchange(kY), ThrottleFrame(120));
   EXPECT_EQ(Probe().EscThrottle(), 120);
   EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
   // The next reply finds the slider where the ESC already is, so no second throttle command is
@@ -161,18 +174,101 @@
   PageUpTo(120);
   EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
   // The frame for 120 has been sent but not yet acknowledged.
-  EXPECT_EQ(NextFrame(), Bytes({0x51, 0x4B, 0x04, 0x78}));
+  EXPECT_EQ(NextFrame(), ThrottleFrame(120));
   PageUpTo(130);
   port.Deliver(kY);
   // The acknowledgement records 120, the value that was sent, and not the slider's current 130.
   EXPECT_EQ(Probe().EscThrottle(), 120);
   EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
-  // The next reply sees the slider at 130 and sends 0x82, which is 130.
-  EXPECT_EQ(Exchange(kY), Bytes({0x51, 0x4B, 0x04, 0x82}));
+  // That speed reply found the slider at 130, so the command for 130 follows.
+  EXPECT_EQ(Exchange(kY), ThrottleFrame(130));
   EXPECT_EQ(Probe().EscThrottle(), 130);
   EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
   // Once the ESC matches the slider, the speed request repeats with no throttle command.
   EXPECT_EQ(NextFrame(), kSpeed);
+}
+
+// Recording the slider's 0 at the acknowledgement would leave the motor turning at 120 with the
+// window showing 0.
+TEST_F(Motor, ASliderPulledToZeroWhileTheThrottleIsOnItsWayStopsTheMotorNext) {
+  StartConnected();
+  PageUpTo(120);
+  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
+  EXPECT_EQ(NextFrame(), ThrottleFrame(120));
+  Slider()->setValue(0);
+  port.Deliver(kY);
+  EXPECT_EQ(Probe().EscThrottle(), 120);
+  ExpectThrottleSent(0);
+}
+
+TEST_F(Motor, ASliderBackInPlaceBeforeTheAcknowledgementSendsNothingMore) {
+  StartConnected();
+  PageUpTo(120);
+  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
+  EXPECT_EQ(NextFrame(), ThrottleFrame(120));
+  PageUpTo(130);
+  Slider()->setValue(120);
+  port.Deliver(kY);
+  EXPECT_EQ(Probe().EscThrottle(), 120);
+  // The ESC holds what the slider shows; that the slider moved in between does not matter.
+  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
+  EXPECT_TRUE(Probe().ring().Empty());
+  EXPECT_EQ(NextFrame(), kSpeed);
+}
+
+TEST_F(Motor, AClimbToTheTopOfTheSliderReachesTheEsc) {
+  StartConnected();
+  // PageUpTo would never end on a slider that stops short of its target.
+  ASSERT_EQ(Slider()->maximum(), 200);
+  // 25 leaves the run flag off and 30 turns it on, so both idle requests bring out a command;
+  // 130 and 200 need the top bit of the byte.
+  for (int value : {5, 25, 30, 125, 130, 200}) {
+    PageUpTo(value);
+    ExpectThrottleSent(value);
+  }
+  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
+  EXPECT_TRUE(Probe().ring().Empty());
+}
+
+TEST_F(Motor, AFallReachesTheEscInOneCommand) {
+  StartConnected();
+  PageUpTo(120);
+  ExpectThrottleSent(120);
+  // The run flag stays on down to 20, so the poll takes the speed request's place from 19 on.
+  for (int value : {60, 20, 19, 0}) {
+    Slider()->setValue(value);
+    EXPECT_EQ(Probe().MotorRunning(), value >= 20) << value;
+    ExpectThrottleSent(value);
+  }
+  // The ESC holds 0 now, so the polls go on with no further throttle command.
+  EXPECT_EQ(Exchange(kY), kPoll);
+  EXPECT_TRUE(Probe().ring().Empty());
+  EXPECT_EQ(NextFrame(), kPoll);
+}
+
+TEST_F(Motor, ARiseCutBackSendsTheValueItWasCutTo) {
+  StartConnected();
+  PageUpTo(40);
+  ExpectThrottleSent(40);
+  Slider()->setValue(200);
+  ASSERT_EQ(Slider()->value(), 45);
+  ExpectThrottleSent(45);
+  // Nothing of the jump to 200 is left to send.
+  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
+  EXPECT_EQ(NextFrame(), kSpeed);
+}
+
+TEST_F(Motor, StoppingWithTheSliderResetsTheAverage) {
+  StartConnected();
+  PageUpTo(120);
+  ExpectThrottleSent(120);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(SpeedReply(1000)), kSpeed) << i;
+  ASSERT_EQ(Probe().rpm().RpmPos, 3);
+  Slider()->setValue(0);
+  ExpectThrottleSent(0);
+  EXPECT_EQ(Probe().rpm().RpmPos, 0);
+  // The text went to "0" with the run flag.
+  EXPECT_EQ(Text("TxtRev"), QStringLiteral("0"));
 }
 
 TEST_F(Motor, IdentificationAndSettingRepliesNeverSendTheThrottle) {
@@ -187,14 +283,13 @@
   }
   EXPECT_EQ(Exchange(kY), kPoll);
   // The first throttle command, carrying 5, goes out only after the connect sequence has finished.
-  EXPECT_EQ(NextFrame(), Bytes({0x51, 0x4B, 0x04, 0x05}));
+  EXPECT_EQ(NextFrame(), ThrottleFrame(5));
 }
 
 TEST_F(Motor, AfterALossAtSpeedTheReconnectEndsWithAZeroThrottle) {
   StartConnected();
   PageUpTo(120);
-  EXPECT_EQ(Exchange(SpeedReply(0)), kSpeed);
-  EXPECT_EQ(Exchange(kY), Bytes({0x51, 0x4B, 0x04, 0x78}));
+  ExpectThrottleSent(120);
   // The ESC falls silent: three timeouts.
   EXPECT_EQ(NextFrame(), kSpeed);
   // Each 310 ms step outlasts the reply timeout, so three steps count as three timeouts.
@@ -217,7 +312,7 @@
             QList<QByteArray>({kIdentify, Bytes({0x51, 0x4B, 0x02, 0x00}),
                                Bytes({0x51, 0x4B, 0x02, 0x03}), Bytes({0x51, 0x4B, 0x02, 0x01}),
                                Bytes({0x51, 0x4B, 0x02, 0x02}), Bytes({0x51, 0x4B, 0x02, 0x04}),
-                               Bytes({0x51, 0x4B, 0x04, 0x00})}));
+                               ThrottleFrame(0)}));
   EXPECT_EQ(Probe().EscThrottle(), 0);
 }
 
@@ -274,7 +369,7 @@
   // its acknowledgement clears the average.
   Probe().EscThrottle() = 50;  // the slider stands at 0
   EXPECT_EQ(Exchange(kY), kPoll);
-  EXPECT_EQ(Exchange(kY), Bytes({0x51, 0x4B, 0x04, 0x00}));
+  EXPECT_EQ(Exchange(kY), ThrottleFrame(0));
   EXPECT_EQ(Probe().rpm().RpmPos, 0);
   EXPECT_EQ(Text("TxtRev"), QStringLiteral("12000"));  // the reset leaves the text alone
 }
